The `fix` tests pin down one request: a single rename together with a list of loaded data files. Nothing checks a rename given without such a list, several renames at once, or a second pass over an already repaired blueprint. The module line that `fix` refuses is only searched for in printed text, and "Nope" is the sole malformed rename tried. Please cover these cases, along with a blueprint that does not exist, an output that is the input itself, and a repeated run onto its own output. Players trust this tool with their ships, so regressions here should fail a test.

The present tests for `fix` rest on one table, `kShip`, in which a row holds an input line and the line expected in the repaired copy, or `std::nullopt` where the line goes. `Joined` takes a bool and gives either the input or that one repaired copy. Every byte comparison in the `fix` tests therefore assumes that OldHull.vmf is renamed and that the elements of Gone.vmf are left out in the same run. That is the request in `kRequest`, which sets both the rename and the loaded-files list.

`FixRequest` makes the list optional, though, and a player who only wants to rename a data file has no reason to give one. In that case nothing may be left out and no index may move. If `FixBlueprint` wrongly dropped or renumbered elements without a list, the present checks would still pass, because no request here has an unset `loadedFiles`.

The cargo entry for form 802 shows why the table needs a third version of a line. Its input is `KORContainer[1].obj |802|oldhull.VMF`. With `kRequest` it becomes `KORContainer[0].obj |802|Hullworks.vmf`, because the entry before it goes and the index closes up. With the rename alone it has to be `KORContainer[1].obj |802|Hullworks.vmf`: the new name with the old index. Today `Joined(kShip, true)` gives the first of these copies and `Joined(kShip, false)` gives the input, so neither value of the bool can express the third.

I add an optional `renamed` text to `FixedLine`, empty wherever a copy that only renames keeps the line as it is. Only two rows need it: the module's item line and the cargo line above. For the module line the text equals `out`, since `Blueprint.data[0]` keeps its index in both copies. I still write it out, because falling back to `out` would be wrong for the cargo line, and one plain rule for the field is easier to read.

A second table for the rename-only copy would work too, but it would repeat the whole blueprint and the two could drift apart. Deriving the copy by replacing text in the input is worse. It would put a small version of the tool inside its own test, and it would have to know that `DisplayName |Tern|Gone.vmf` is a text and no form reference. Literal expected lines avoid that.

With three copies to choose from, the bool in `Joined` no longer fits. I replace it with an enum, `Copy`, whose values are `Input`, `Renamed` and `Repaired`. This touches each call in the `fix` tests, but the calls then say which bytes they mean. For `Copy::Input` and `Copy::Repaired` the function joins the same members as it does now for false and true, so the existing comparisons keep their meaning.

The rename-only test then compares the whole result with `Joined(kShip, Copy::Renamed)`, and expects two renamed references, nothing left out and nothing indispensable. The whole-file comparison matters most, since it also catches a changed line end or a renamed text that a search for one substring would miss.

For several renames I start from `kRequest` and add gone.vmf, in lower case, and Absent.vmf, both to Hullworks.vmf. The header says that `renamed` has one entry per rename asked for, in order, with `from` as the request spells it. The expected counts are therefore OldHull.vmf with 2, gone.vmf with 3 and Absent.vmf with 0. The three come from one cargo object and two decoration bases. As the list is applied after renaming, `leftOut` has to be empty here, although the same list costs three elements under `kRequest`. Two further searches confirm that `DecorItem[2]` keeps its index and that the `DisplayName` text keeps its Gone.vmf.

A second pass is a cheap and strong check. Given the repaired copy and the same request, `FixBlueprint` should return the same bytes, report the rename with zero references and leave nothing out. This matters because the repaired copy still holds Gone.vmf in its `DisplayName` text, so a tool that mistook a text for a reference would show itself here.

The refusal deserves a check on the result itself. The command test looks for the module's line in the printed output, which proves that the line is named but not that it is the only one. With the renames cleared, oldhull.VMF is missing for the cargo entry as well, but a ship can do without cargo. So I expect exactly one `IndispensableLine`, with `lineNumber` 7, the line's text without its line end, and OldHull.vmf as its data file. A fault that listed the cargo line as well would pass today and fail then.

For rename arguments, the header of `ParseDataFileRename` rejects an empty side and a new name that holds a bar or a line break. Today only "Nope", which has no equals sign, is tried. I keep the malformed texts in one list and use it twice: directly on `ParseDataFileRename`, and through `RunFix`, where each has to end in `kExitError`. The sample for the line break holds `\r\n`, so it does not depend on whether a lone carriage return counts. I leave out blanks around the names, because nothing that I know of the function settles them.

The command test also gains two file errors: an input that is not in the folder, and an output path equal to the input path. For both I check only the exit code and not the message. The second is probably refused simply because the output exists, but the wording could reasonably differ, and what counts is that the blueprint survives. `options` has to be put back to Tern.txt and Fixed.txt afterwards, because the successful run that follows uses them.

After that success, the same options run once more have to fail, since Fixed.txt now exists and is a file like any other. Then a run with `dropMissing` off and no data file list writes Renamed.txt and should return `kExitClean`. I clear the list as well as the flag, so the case does not rest on what a list means when nothing is to be dropped.

The closing comparison of `folder.Contents()` ties this together. It expects the three inputs unchanged plus Fixed.txt and Renamed.txt, so a stray file from any failed run or a damaged input shows up there. Its comment counts the runs one by one, which would no longer be true, so I reword it. While I am in the first test, I also have the cargo entry in `leftOut` state its data file, as the decoration entry already does. The program needs no change for any of this: each expectation follows from the declared behaviour or from the existing checks.

@@ -30,6 +30,9 @@
     std::string in;
     // std::nullopt when fix leaves the line out of its copy.
     std::optional<std::string> out;
+    // The line in a copy that renames OldHull.vmf and leaves nothing out; std::nullopt where that
+    // copy keeps the line as it is in the input.
+    std::optional<std::string> renamed = std::nullopt;
 };
 
 // Line ends vary: the Version line ends in LF alone and the last line has none, and the copy must
@@ -44,13 +47,15 @@
     {"\r\n", "\r\n"},
     {"QRNKeywordForm[0] |01|Veltrane.vmf\r\n", "QRNKeywordForm[0] |01|Veltrane.vmf\r\n"},
     {"Blueprint.data[0].fPosX |0\r\n", "Blueprint.data[0].fPosX |0\r\n"},
-    {"Blueprint.data[0].item |0A2000|OldHull.vmf\r\n", "Blueprint.data[0].item |0A2000|Hullworks.vmf\r\n"},
+    {"Blueprint.data[0].item |0A2000|OldHull.vmf\r\n", "Blueprint.data[0].item |0A2000|Hullworks.vmf\r\n",
+     "Blueprint.data[0].item |0A2000|Hullworks.vmf\r\n"},
     {"KORContainer[0].count |2\r\n", std::nullopt},
     {"KORContainer[0].itemExtra |?\r\n", std::nullopt},
     {"KORContainer[0].obj |801|Gone.vmf\r\n", std::nullopt},
     {"KORContainer[1].count |1\r\n", "KORContainer[0].count |1\r\n"},
     {"KORContainer[1].itemExtra |?\r\n", "KORContainer[0].itemExtra |?\r\n"},
-    {"KORContainer[1].obj |802|oldhull.VMF\r\n", "KORContainer[0].obj |802|Hullworks.vmf\r\n"},
+    {"KORContainer[1].obj |802|oldhull.VMF\r\n", "KORContainer[0].obj |802|Hullworks.vmf\r\n",
+     "KORContainer[1].obj |802|Hullworks.vmf\r\n"},
     // Texts are no form references, whatever they hold.
     {"DisplayName |Tern|Gone.vmf\r\n", "DisplayName |Tern|Gone.vmf\r\n"},
     {"DecorItem[0].base |0A3002|Gone.vmf\r\n", std::nullopt},
@@ -63,29 +68,46 @@
     {"DecorItem[3].base |0A3005|Veltrane.vmf", "DecorItem[1].base |0A3005|Veltrane.vmf"},
 };
 
-std::string Joined(const std::vector<FixedLine>& lines, bool fixed) {
+// Which bytes the lines are joined to: the input, the copy that only renames, or the copy that
+// also leaves out the elements of Gone.vmf.
+enum class Copy { Input, Renamed, Repaired };
+
+std::string Joined(const std::vector<FixedLine>& lines, Copy copy) {
     std::string bytes;
-    // With fixed set this gives the expected copy, since value_or("") turns each left-out line
-    // into nothing.
-    for (const FixedLine& line : lines) bytes += fixed ? line.out.value_or("") : line.in;
+    for (const FixedLine& line : lines) {
+        switch (copy) {
+            case Copy::Input: bytes += line.in; break;
+            case Copy::Renamed: bytes += line.renamed.value_or(line.in); break;
+            // value_or("") turns each left-out line into nothing.
+            case Copy::Repaired: bytes += line.out.value_or(""); break;
+        }
+    }
     return bytes;
 }
 
 // Renames OldHull.vmf to Hullworks.vmf, with a loaded-files list holding only Hullworks.vmf.
 const FixRequest kRequest{{{"OldHull.vmf", "Hullworks.vmf"}}, std::vector<std::string>{"Hullworks.vmf"}};
 
+// The same rename without a list, so that no data file counts as missing.
+const FixRequest kRenameOnly{{{"OldHull.vmf", "Hullworks.vmf"}}, std::nullopt};
+
+// Texts that are no "OLD=NEW": no '=', an empty side, or a new name that no form reference can hold.
+const std::vector<std::string> kNoRenames = {
+    "Nope", "=Hullworks.vmf", "OldHull.vmf=", "OldHull.vmf=Hull|works.vmf", "OldHull.vmf=Hull\r\nworks.vmf",
+};
+
 TEST(Fix, RenamesAndLeavesOutExactlyTheListedElements_AndTheImportersReadTheCopyWhole) {
-    const FixResult result = FixBlueprint(Joined(kShip, false), kRequest);
+    const FixResult result = FixBlueprint(Joined(kShip, Copy::Input), kRequest);
     ASSERT_TRUE(result.indispensable.empty());
-    EXPECT_EQ(result.bytes, Joined(kShip, true));
+    EXPECT_EQ(result.bytes, Joined(kShip, Copy::Repaired));
     ASSERT_EQ(result.renamed.size(), 1u);
     EXPECT_EQ(result.renamed[0].references, 2u);
     ASSERT_EQ(result.leftOut.size(), 2u);
     // Gone.vmf costs two decoration items, DecorItem[0] and DecorItem[2], and one cargo entry.
     EXPECT_EQ(std::tie(result.leftOut[0].list, result.leftOut[0].dataFile, result.leftOut[0].elements),
               std::make_tuple(std::string_view("decoration items"), std::string("Gone.vmf"), std::size_t{2}));
-    EXPECT_EQ(std::tie(result.leftOut[1].list, result.leftOut[1].elements),
-              std::make_tuple(std::string_view("cargo entries"), std::size_t{1}));
+    EXPECT_EQ(std::tie(result.leftOut[1].list, result.leftOut[1].dataFile, result.leftOut[1].elements),
+              std::make_tuple(std::string_view("cargo entries"), std::string("Gone.vmf"), std::size_t{1}));
 
     DataFileResolver forms(*kRequest.loadedFiles);
     // Reading the copy back with the same list and finding no problems shows that the closed-up
@@ -98,9 +120,63 @@
     EXPECT_EQ(reading.layout.container.size(), 1u);
 }
 
+TEST(Fix, WithoutAListRenamesAndLeavesNothingOut) {
+    const FixResult result = FixBlueprint(Joined(kShip, Copy::Input), kRenameOnly);
+    EXPECT_TRUE(result.indispensable.empty());
+    EXPECT_EQ(result.bytes, Joined(kShip, Copy::Renamed));
+    ASSERT_EQ(result.renamed.size(), 1u);
+    EXPECT_EQ(result.renamed[0].references, 2u);
+    EXPECT_TRUE(result.leftOut.empty());
+}
+
+TEST(Fix, CountsEachRenameInTheOrderAsked_AndKeepsWhatTheRenamesMakeLoaded) {
+    FixRequest request = kRequest;
+    request.renames.push_back({"gone.vmf", "Hullworks.vmf"});
+    request.renames.push_back({"Absent.vmf", "Hullworks.vmf"});
+    const FixResult result = FixBlueprint(Joined(kShip, Copy::Input), request);
+    EXPECT_TRUE(result.indispensable.empty());
+    EXPECT_TRUE(result.leftOut.empty());
+    // Gone.vmf is named by one cargo entry and two decoration items; no line names Absent.vmf.
+    using Count = std::tuple<std::string, std::size_t>;
+    std::vector<Count> counts;
+    for (const RenamedReferences& renamed : result.renamed) counts.emplace_back(renamed.from, renamed.references);
+    EXPECT_EQ(counts, (std::vector<Count>{{"OldHull.vmf", 2u}, {"gone.vmf", 3u}, {"Absent.vmf", 0u}}));
+    // The elements keep their indices, and the texts their words.
+    EXPECT_NE(result.bytes.find("DecorItem[2].base |0A3004|Hullworks.vmf\r\n"), std::string::npos);
+    EXPECT_NE(result.bytes.find("DisplayName |Tern|Gone.vmf\r\n"), std::string::npos);
+}
+
+TEST(Fix, FindsNothingToDoInItsOwnCopy) {
+    const std::string repaired = Joined(kShip, Copy::Repaired);
+    const FixResult result = FixBlueprint(repaired, kRequest);
+    EXPECT_TRUE(result.indispensable.empty());
+    EXPECT_EQ(result.bytes, repaired);
+    ASSERT_EQ(result.renamed.size(), 1u);
+    EXPECT_EQ(result.renamed[0].references, 0u);
+    EXPECT_TRUE(result.leftOut.empty());
+}
+
+TEST(Fix, NamesOnlyTheModuleAsIndispensable_NotTheCargoOfTheSameFile) {
+    FixRequest request = kRequest;
+    request.renames.clear();
+    const FixResult result = FixBlueprint(Joined(kShip, Copy::Input), request);
+    ASSERT_EQ(result.indispensable.size(), 1u);
+    EXPECT_EQ(result.indispensable[0].lineNumber, 7u);
+    EXPECT_EQ(result.indispensable[0].line, "Blueprint.data[0].item |0A2000|OldHull.vmf");
+    EXPECT_EQ(result.indispensable[0].dataFile, "OldHull.vmf");
+}
+
+TEST(FixRename, TakesTwoNamesAroundAnEqualsSign_AndRefusesWhatIsNoRename) {
+    const std::optional<DataFileRename> rename = ParseDataFileRename("OldHull.vmf=Hullworks.vmf");
+    ASSERT_TRUE(rename.has_value());
+    EXPECT_EQ(rename->from, "OldHull.vmf");
+    EXPECT_EQ(rename->to, "Hullworks.vmf");
+    for (const std::string& text : kNoRenames) EXPECT_FALSE(ParseDataFileRename(text).has_value()) << text;
+}
+
 TEST(FixCommand, NeverReplacesAFile_NorLeavesOneWhenItRefuses_NorChangesItsInput) {
     dev_support::ScratchFolder folder;
-    folder.WriteFile("Tern.txt", Joined(kShip, false));
+    folder.WriteFile("Tern.txt", Joined(kShip, Copy::Input));
     folder.WriteFile("Taken.txt", "mine");
     folder.WriteFile("plugins.txt", "Hullworks.vmf\r\n");
     const auto path = [&](const char* name) { return folder.Native(name).string(); };
@@ -116,19 +192,39 @@
     // The module's data file is not loaded: refused, naming its line.
     EXPECT_EQ(RunFix(options, out, err), kExitFound);
     EXPECT_NE(out.str().find("line 7: Blueprint.data[0].item |0A2000|OldHull.vmf"), std::string::npos) << out.str();
-    // A rename with no '=' is a usage error.
-    options.renames = {"Nope"};
-    EXPECT_EQ(RunFix(options, out, err), kExitError);
+    // A text that is no rename is a usage error.
+    for (const std::string& text : kNoRenames) {
+        SCOPED_TRACE(text);
+        options.renames = {text};
+        EXPECT_EQ(RunFix(options, out, err), kExitError);
+    }
+    // So are, with a good rename, an input that is not there and an output that is the input.
+    options.renames = {"OldHull.vmf=Hullworks.vmf"};
+    options.input = path("Absent.txt");
+    EXPECT_EQ(RunFix(options, out, err), kExitError);
+    options.input = path("Tern.txt");
+    options.output = path("Tern.txt");
+    EXPECT_EQ(RunFix(options, out, err), kExitError);
+    options.output = path("Fixed.txt");
     // The old name matches regardless of case, and the run succeeds.
     options.renames = {"OLDHULL.vmf=Hullworks.vmf"};
     EXPECT_EQ(RunFix(options, out, err), kExitClean) << err.str();
 
-    // After one refusal, one finding, one usage error and one success, the folder holds the three
-    // inputs unchanged and only the successful output, Fixed.txt.
-    EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{{"Tern.txt", Joined(kShip, false)},
+    // The copy just written is not replaced either.
+    EXPECT_EQ(RunFix(options, out, err), kExitError);
+    // Asked only to rename, the command needs no list and leaves nothing out.
+    options.output = path("Renamed.txt");
+    options.dropMissing = false;
+    options.dataFileList.reset();
+    EXPECT_EQ(RunFix(options, out, err), kExitClean) << err.str();
+
+    // After all these runs the folder holds the three inputs unchanged and only the outputs of the
+    // two that succeeded, Fixed.txt and Renamed.txt.
+    EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{{"Tern.txt", Joined(kShip, Copy::Input)},
                                                                      {"Taken.txt", "mine"},
                                                                      {"plugins.txt", "Hullworks.vmf\r\n"},
-                                                                     {"Fixed.txt", Joined(kShip, true)}}));
+                                                                     {"Fixed.txt", Joined(kShip, Copy::Repaired)},
+                                                                     {"Renamed.txt", Joined(kShip, Copy::Renamed)}}));
 }
 
 TEST(ListCommand, ListsEveryTextFileNewestFirst_SayingWhatEachNeedsAndMisses) {
